The address table in the session setup tests checks host, port and login for every typed address, but says nothing about encryption. An `ftps://` address whose encryption never reached the client would still pass there, and so would a refused port that had already replaced the old TLS options. Please have each address row state the TLS mode the client ends up with, and check the trusted fingerprint as well. Cover the mode key together with an address through to the client, and test splitting for all four schemes and for odd port texts. A failing address row should be identifiable by name.

The address table is where a typed server address is followed all the way into `FtpClient`. Each row applies a setup to a client that already holds old values, then compares the host, the port, the user name and the password. What it leaves out is what a scheme mainly stands for. The rows with `ftps://` and `ftpes://` look at the port but never at `tlsMode`, so half of the meaning of those addresses goes unchecked in this table.

The row for `ftps://h` shows the gap. Today it expects host "h" and port 990, and nothing else beyond the new login. If `applySessionSetup` took the port from the scheme but stored `FtpTlsMode::WhenOffered`, the row would still pass. The client would then wait for a plain greeting on a port where the server expects TLS from the first byte. With the mode in the row, the expectation becomes host "h", port 990 and `FtpTlsMode::Implicit`, and such a mistake fails.

The refused addresses have the matching gap. For `h:21x` the present lines expect host "h", the old port 2000, the old login and the message that '21x' is not a valid integer value. They would not notice a setup that stores the TLS options before it converts the port. That order matters, because a half-applied setup would leave an old server's port and login beside another server's encryption.

To tell a stored mode from one left alone, the client must start with a mode that no successful row expects. The table calls `applySessionSetup` without TLS settings, so no mode key is involved and the scheme alone decides. The outcomes are then `WhenOffered`, `Required` and `Implicit`. `Never` is the remaining value of `FtpTlsMode`, and it needs key 0, so it serves as the old mode. This follows the same idea as the old port 2000.

That choice also keeps the comparison simple. A refused row names `Never` in its mode column, because the old mode must survive, and a successful row names one of the other three. The mode can therefore be compared once, next to the host and outside the two branches. For `h:21x` the new lines expect `Never`; for `ftpes://h` they expect `Required`.

The trusted fingerprint needs a different check in each branch. The client starts with "AB". A successful setup without TLS settings must clear it, since a fingerprint belongs to one server and must not carry over to the next. A refused port must leave "AB" in place. I do not pass a new fingerprint in this table, because the options describe a trusted fingerprint as making TLS required whatever the mode, and the rows should show the effect of the address alone.

I consider splitting the table into accepted and refused addresses, which would remove the -1 in the port column. It would also double the setup code and the fixtures for little gain, and the existing rows already read well with the -1 convention. Adding a mode column keeps every present row and every present check, and a reader can still compare `h:` with `ftps://h:` in one list. I add one row, `ftpes://h:21x`, so that a refused port is also tried behind the scheme that asks for required encryption.

With 31 rows, the way a failure is reported matters too. The address rows have no names, so GoogleTest numbers them, and the `ftps://h` row is known only by the ending 22. The table of translated failures already names its rows through a lambda. I give the address rows names as well and let both tables share one small function template, which also becomes the single place for the rule about allowed characters. The only visible effect is on test names: address tests now end in words such as `ftps` or `emptyPort`, and the main test gets a name that mentions encryption. A filter that relies on the numbers would need adjusting, though I think one is unlikely.

The address rows cover what happens without a mode key. The test around `tlsModeFor` covers the combination of scheme and key, but it calls that function directly. Whether `applySessionSetup` hands both the scheme and the key to it is a separate question. A setup that dropped the key, or looked at the key alone, could leave those direct checks green. So I add a test that passes an address and a key together and reads the mode from the client.

That test uses one client for all its rows, which only works if an ignored row cannot hide behind the previous one. A new client starts with `WhenOffered`, so the first row is `h` with key 0, which expects `Never`. After that, each row expects a mode different from the one before. For example, `ftps://h` with key 1 must give `Implicit`, the same address with key 0 must then give `Never`, and with key 2 it must return to `Implicit`. The order of the rows is part of the test, so a comment says so.

I expect only the mode there. What port an `ftps://` address takes when key 0 turns encryption off is probably still 990, but nothing I rely on here states it, and a test should not settle that question by accident. The same caution applies to the split: I leave out `ftp://h:2121/`, because I would still have to check whether the closing slash is removed during splitting or later.

`splitServerAddress` itself is checked today with two addresses, `fTpS://h:1` and `h:1`, at the end of the test about the mode. They belong in a test of their own, where the other two schemes can join them. Both existing expectations stay as rows. The new rows add `ftp://h:1` and `FTPES://h:1`, so all four values of `Scheme` occur.

The remaining split rows take their expected values from the conversion messages the address table already holds. `sftp://h` is refused with '//h' while the host becomes "sftp", so the address is cut at its first colon and the text behind it is kept whole. The same holds for `ftp:/h`, for `h:21:22` with "21:22", and for `h:` followed by a tab and 21, where the tab stays. `h:` must give an empty port text and not a missing one, because the missing one would mean the default port. The scheme in these rows is `Scheme::None`, since no known scheme is recognised.

All of this should pass with the program as it stands, because each expectation either repeats a present one or combines two of them. Neither a header nor the program has to change. The comment at the top of the tests needs to mention encryption and splitting, and the comment on the address rows must say that the mode is compared in both outcomes. The failure messages print the address, and the key where there is one, because an enum value or a `ServerAddress` printed by GoogleTest says little on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed server address, a login and TLS settings become client options, and how a
  * failure becomes the text the user sees. The address rows fill a client with old values, apply a
- * new setup and compare what changed with what stayed. Further tests cover the choice of
- * encryption from scheme and mode key, and the order in which options are stored. The last table
- * throws one exception per row and compares its translated message.
+ * new setup and compare what changed with what stayed, the encryption included. Further tests
+ * cover how an address is split, the choice of encryption from scheme and mode key, both alone and
+ * through to the client, and the order in which options are stored. The last table throws one
+ * exception per row and compares its translated message.
  */
 #include "ftp/SessionSetup.h"
 #include "ClientSetting.h"
@@ -21,20 +22,29 @@
 
 namespace
 {
-// The host is compared in both outcomes, while the failure text is read only when port is
-// negative, so rows that succeed leave it null.
+// The host and the mode are compared in both outcomes, while the failure text is read only when
+// port is negative, so rows that succeed leave it null.
 struct AddressCase {
+    const char* name;
     const char* address;
     const char* host;
     int port; // -1: the conversion fails
+    FtpTlsMode mode; // without a mode key; Never, the old mode, when the conversion fails
     const char* failure; // the conversion message
 };
 
+// The name of a row becomes part of the test name, so it must be unique in its table and made of
+// letters, digits or underscores.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class SessionSetupAddress : public testing::TestWithParam<AddressCase>
 {
 };
 
-TEST_P(SessionSetupAddress, setsHostThenPortOrFailsKeepingTheOldPortAndCredentials)
+TEST_P(SessionSetupAddress, setsHostThenPortLoginAndEncryptionOrFailsKeepingAllButTheHost)
 {
     const auto& c = GetParam();
     // The client starts with values that no row expects from a successful conversion, so an option
@@ -44,6 +54,9 @@
     setOption(client, &FtpClientOptions::port, 2000);
     setOption(client, &FtpClientOptions::user, QStringLiteral("old user"));
     setOption(client, &FtpClientOptions::password, QStringLiteral("old password"));
+    // Never is the one mode that no address chooses without a mode key.
+    setOption(client, &FtpClientOptions::tlsMode, FtpTlsMode::Never);
+    setOption(client, &FtpClientOptions::trustedFingerprint, QStringLiteral("AB"));
 
     // The blanks around the new user name show that it is stored as given, although blanks around
     // the address are trimmed.
@@ -52,44 +65,63 @@
     });
 
     // The host is checked outside the branches because it is replaced even when the port text is
-    // refused: "h:21x" leaves host "h" beside the old port 2000 and the old login.
+    // refused: "h:21x" leaves host "h" beside the old port 2000, the old login and the old TLS
+    // options. The mode is checked here too, as a refused row names the old mode.
     EXPECT_EQ(client.options().host, QString::fromUtf8(c.host));
+    EXPECT_EQ(client.options().tlsMode, c.mode) << c.address;
     if (c.port >= 0) {
         EXPECT_EQ(failure, QStringLiteral("(no failure)"));
         EXPECT_EQ(client.options().port, c.port);
         EXPECT_EQ(client.options().user, QStringLiteral(" new user "));
         EXPECT_EQ(client.options().password, QStringLiteral("pw"));
+        EXPECT_TRUE(client.options().trustedFingerprint.isEmpty());
     } else {
         EXPECT_EQ(failure, QString::fromUtf8(c.failure));
         EXPECT_EQ(client.options().port, 2000);
         EXPECT_EQ(client.options().user, QStringLiteral("old user"));
         EXPECT_EQ(client.options().password, QStringLiteral("old password"));
+        EXPECT_EQ(client.options().trustedFingerprint, QStringLiteral("AB"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SessionSetupAddress,
-    testing::Values(AddressCase { "192.168.1.10", "192.168.1.10", 21, nullptr },
-        AddressCase { " \t ftp.example.org \r\n", "ftp.example.org", 21, nullptr },
-        AddressCase { "ftp.example.org:2121", "ftp.example.org", 2121, nullptr },
-        AddressCase { "ftp.example.org: 2121", "ftp.example.org", 2121, nullptr },
-        AddressCase { "ftp.example.org :2121", "ftp.example.org ", 2121, nullptr },
-        AddressCase { "ftp.example.org:2121 \t", "ftp.example.org", 2121, nullptr },
-        AddressCase { "ftp.example.org:$15", "ftp.example.org", 21, nullptr }, AddressCase { ":$15", "", 21, nullptr },
-        AddressCase { "h:70000", "h", 4464, nullptr }, AddressCase { "h:-1", "h", 65535, nullptr },
-        AddressCase { "h:0", "h", 0, nullptr }, AddressCase { "", "", 21, nullptr },
-        AddressCase { "\x01\x1f", "", 21, nullptr }, AddressCase { "h:", "h", -1, "'' is not a valid integer value" },
-        AddressCase { "h:21:22", "h", -1, "'21:22' is not a valid integer value" },
-        AddressCase { "h:21x", "h", -1, "'21x' is not a valid integer value" },
-        AddressCase { "h:\t21", "h", -1, "'\t21' is not a valid integer value" },
-        AddressCase { "h:ftp", "h", -1, "'ftp' is not a valid integer value" },
-        AddressCase { "ftp://h", "h", 21, nullptr }, AddressCase { " FTP://h:2121/ ", "h", 2121, nullptr },
-        AddressCase { "ftpes://h", "h", 21, nullptr }, AddressCase { "FtpEs://h:990", "h", 990, nullptr },
-        AddressCase { "ftps://h", "h", 990, nullptr }, AddressCase { "ftps://h/", "h", 990, nullptr },
-        AddressCase { "ftps://h:21", "h", 21, nullptr }, AddressCase { "ftps://", "", 990, nullptr },
-        AddressCase { "ftps://h:", "h", -1, "'' is not a valid integer value" },
-        AddressCase { "ftps://h/x", "h/x", 990, nullptr },
-        AddressCase { "sftp://h", "sftp", -1, "'//h' is not a valid integer value" },
-        AddressCase { "ftp:/h", "ftp", -1, "'/h' is not a valid integer value" }));
+    testing::Values(
+        AddressCase { "numericHost", "192.168.1.10", "192.168.1.10", 21, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "trimmed", " \t ftp.example.org \r\n", "ftp.example.org", 21, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "port", "ftp.example.org:2121", "ftp.example.org", 2121, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase {
+            "blankBeforePort", "ftp.example.org: 2121", "ftp.example.org", 2121, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase {
+            "blankBeforeColon", "ftp.example.org :2121", "ftp.example.org ", 2121, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase {
+            "blanksAfterPort", "ftp.example.org:2121 \t", "ftp.example.org", 2121, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "hexPort", "ftp.example.org:$15", "ftp.example.org", 21, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "hexPortWithoutHost", ":$15", "", 21, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "largePortWraps", "h:70000", "h", 4464, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "negativePortWraps", "h:-1", "h", 65535, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "portZero", "h:0", "h", 0, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "emptyAddress", "", "", 21, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "controlCharacters", "\x01\x1f", "", 21, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "emptyPort", "h:", "h", -1, FtpTlsMode::Never, "'' is not a valid integer value" },
+        AddressCase { "twoPorts", "h:21:22", "h", -1, FtpTlsMode::Never, "'21:22' is not a valid integer value" },
+        AddressCase { "letterAfterPort", "h:21x", "h", -1, FtpTlsMode::Never, "'21x' is not a valid integer value" },
+        AddressCase { "tabBeforePort", "h:\t21", "h", -1, FtpTlsMode::Never, "'\t21' is not a valid integer value" },
+        AddressCase { "wordAsPort", "h:ftp", "h", -1, FtpTlsMode::Never, "'ftp' is not a valid integer value" },
+        AddressCase { "ftp", "ftp://h", "h", 21, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "ftpWithPortAndSlash", " FTP://h:2121/ ", "h", 2121, FtpTlsMode::WhenOffered, nullptr },
+        AddressCase { "ftpes", "ftpes://h", "h", 21, FtpTlsMode::Required, nullptr },
+        AddressCase { "ftpesWithPort", "FtpEs://h:990", "h", 990, FtpTlsMode::Required, nullptr },
+        AddressCase {
+            "ftpesRefusedPort", "ftpes://h:21x", "h", -1, FtpTlsMode::Never, "'21x' is not a valid integer value" },
+        AddressCase { "ftps", "ftps://h", "h", 990, FtpTlsMode::Implicit, nullptr },
+        AddressCase { "ftpsWithSlash", "ftps://h/", "h", 990, FtpTlsMode::Implicit, nullptr },
+        AddressCase { "ftpsWithPort", "ftps://h:21", "h", 21, FtpTlsMode::Implicit, nullptr },
+        AddressCase { "ftpsWithoutHost", "ftps://", "", 990, FtpTlsMode::Implicit, nullptr },
+        AddressCase { "ftpsEmptyPort", "ftps://h:", "h", -1, FtpTlsMode::Never, "'' is not a valid integer value" },
+        AddressCase { "ftpsWithPath", "ftps://h/x", "h/x", 990, FtpTlsMode::Implicit, nullptr },
+        AddressCase { "unknownScheme", "sftp://h", "sftp", -1, FtpTlsMode::Never, "'//h' is not a valid integer value" },
+        AddressCase { "oneSlash", "ftp:/h", "ftp", -1, FtpTlsMode::Never, "'/h' is not a valid integer value" }),
+    caseName<AddressCase>);
 
 using Scheme = ServerAddress::Scheme;
 
@@ -121,10 +153,30 @@
     // its message.
     for (const Case& c : cases)
         EXPECT_EQ(tlsModeFor(c.scheme, c.key), c.mode) << int(c.scheme) << " " << c.key.value_or(-1);
-    // The scheme is recognised in any mix of cases and taken off the host. The port stays text at
-    // this stage, since converting it is a later step that can fail by itself.
-    EXPECT_EQ(splitServerAddress(QStringLiteral("fTpS://h:1")), (ServerAddress { "h", "1", Scheme::Ftps }));
-    EXPECT_EQ(splitServerAddress(QStringLiteral("h:1")), (ServerAddress { "h", "1", Scheme::None }));
+}
+
+// The scheme is recognised in any mix of cases and taken off the host. The port stays text at this
+// stage, since converting it is a later step that can fail by itself.
+TEST(SessionSetup, splittingTakesTheSchemeOffAndKeepsThePortAsText)
+{
+    struct Case {
+        const char* address;
+        ServerAddress parts;
+    };
+    const Case cases[] = {
+        { "h:1", { "h", "1", Scheme::None } },
+        { "ftp://h:1", { "h", "1", Scheme::Ftp } },
+        { "FTPES://h:1", { "h", "1", Scheme::Ftpes } },
+        { "fTpS://h:1", { "h", "1", Scheme::Ftps } },
+        // Without a known scheme the first colon ends the host, whatever follows it.
+        { "sftp://h", { "sftp", "//h", Scheme::None } },
+        { "ftp:/h", { "ftp", "/h", Scheme::None } },
+        { "h:21:22", { "h", "21:22", Scheme::None } },
+        { "h:\t21", { "h", "\t21", Scheme::None } },
+        { "h:", { "h", "", Scheme::None } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitServerAddress(QString::fromUtf8(c.address)), c.parts) << c.address;
 }
 
 TEST(SessionSetup, tlsSettingsReachTheClientAfterThePortAndStayOldWhenThePortFails)
@@ -149,6 +201,32 @@
     EXPECT_TRUE(client.options().trustedFingerprint.isEmpty());
 }
 
+TEST(SessionSetup, addressAndModeKeyTogetherDecideTheModeOfTheClient)
+{
+    struct Case {
+        const char* address;
+        int key;
+        FtpTlsMode mode;
+    };
+    // One client takes the rows in turn. Each row expects another mode than the row before it, and
+    // the first one another than a new client has, so a mode that was left alone shows.
+    const Case cases[] = {
+        { "h", 0, FtpTlsMode::Never },
+        { "h", 1, FtpTlsMode::WhenOffered },
+        { "h", 2, FtpTlsMode::Required },
+        { "ftpes://h", 0, FtpTlsMode::Never },
+        { "ftpes://h", 1, FtpTlsMode::WhenOffered },
+        { "ftps://h", 1, FtpTlsMode::Implicit },
+        { "ftps://h", 0, FtpTlsMode::Never },
+        { "ftps://h", 2, FtpTlsMode::Implicit },
+    };
+    FtpClient client;
+    for (const Case& c : cases) {
+        applySessionSetup(client, QString::fromUtf8(c.address), {}, {}, TlsSettings { c.key, {} });
+        EXPECT_EQ(client.options().tlsMode, c.mode) << c.address << " " << c.key;
+    }
+}
+
 TEST(SessionSetup, conversionFailureIsAConvertError)
 {
     FtpClient client;
@@ -158,8 +236,7 @@
 }
 
 // The callable throws the exception itself, so one table can hold rows of unrelated exception
-// types. The name becomes part of the test name, so it must be unique and made of letters, digits
-// or underscores.
+// types.
 struct TranslationCase {
     const char* name;
     std::function<void()> raise;
@@ -231,5 +308,5 @@
             "Защищённое соединение с сервером нарушено." },
         TranslationCase { "tlsDataCertificate", [] { throw FtpTlsError(FtpTlsError::Kind::DataCertificate, {}); },
             "Сервер предъявил для передачи данных другой сертификат." }),
-    [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
+    caseName<TranslationCase>);
 } // namespace
